In the text viewer, the mouse works only on the scroll-bar arrows, the close box and the right button. A left click on a scroll bar between its arrows is ignored. Reaching the middle of a long file therefore takes hundreds of page steps, and moving far to the right takes one step per column. A click between the arrows should jump to the matching place: on the vertical bar from the start of the text to its last page, on the horizontal bar from the first to the furthest column. Keys, arrow clicks and the ways to leave must behave as they do now.

The viewer turns a left-button release into a key through `ClickKey`, which compares the clicked cell with seven fixed entries in `areas`. Four of them are the vertical bar's arrows in column 80, two are the horizontal bar's arrows on row `screen_lines - 1`, and one is the close box. Every other cell falls through to `return 0`. `NextKey` then keeps `key` at 0 and waits on, and `MouseReleased` has already consumed the release, so the click has no effect.

That is a real gap, because the window draws both bars when a mouse is present and the long part of a bar invites a click. The only mouse steps are a single line or column and a page step of 8 lines. On a long file that makes the bar useful near the present position but nowhere else. `Home` and `End` reach the two ends of the text, but nothing reaches a place in between quickly.

Take a screen of 25 lines, so a page of 18 lines, and a file of 10000 lines. The last allowed `top` is 10000 - 18 = 9982. Today a click at column 80, row 13 matches no entry, `ClickKey` gives 0, and the view stays at `top` 0. Getting near the middle from there takes more than 580 clicks on the page-down arrow.

I want the cells between the arrows to stand for positions in proportion. The vertical track is rows 6 to `screen_lines - 4`, which are the rows between the page arrows at row 5 and `screen_lines - 3`. On 25 lines that is rows 6 to 21, or 15 steps. Row 13 is 7 steps down, and 9982 * 7 / 15 rounds to 4658, so the click sets `top` to 4658. Row 6 gives 0 and row 21 gives 9982, the same place that `End` reaches.

The horizontal track is columns 3 to 78, between the arrows at 2 and 79. It maps to first shown columns 1 to `kMaxColumn`, which is 179. The track has 75 steps for a range of 178, so a click at column 40 is 37 steps along and gives 88 after rounding, hence `column` 89. Column 3 gives 1 and column 78 gives 179. Today the click at column 40 also does nothing. The position display covers a few cells of this bar, and I let those cells count as track like their neighbours, since a dead patch in the middle of a bar would be odd.

A position cannot be expressed as one of the existing keys, so the wait has to hand back the clicked cell as well. I make it return a small struct with the key and the cell, and I rename it to `NextInput` because it no longer gives just a key. For the code of a track click I use `toolkit::kMouseClickEvent`. It already means a left-button release and is documented as a value that no key gives, so a keystroke cannot be mistaken for it.

I considered teaching `Act` about the click, but `Act` takes only a `uint16_t`, and its contract is that keys outside its list change nothing. The benchmark also calls `Act` directly. Carrying a cell through it would mean changing its signature or packing coordinates into the key. A free function that sets `top` or `column` on the `TextView`, called from the loop in `ShowTextFile`, leaves that contract alone. The fields are public, so it needs nothing new in the class.

Another way would be to replay the click as many page steps until the target is reached. That could only land on multiples of the step, and it would add a loop for something that one assignment does. The next `Redraw` positions itself from `top` anyway, so a direct jump is simpler and exact.

The limit for the vertical jump must be the one that `Act` uses for `End` and for the last page step. `Act` computes it as `std::max(n - page, 0)`, and I move that into a small helper, `LastTop`, which both places call. A text shorter than the page then gives a limit of 0, and any click on the vertical track leaves `top` at 0. The vertical click touches only `top` and the horizontal one only `column`, so the other axis keeps its place.

The arithmetic needs some care. `line_count` can be as large as `INT32_MAX`, and multiplying it by a number of steps overflows 32 bits, so the product is taken in `int64_t`. The rounding adds half a step before the division, which keeps the first cell at exactly 0 and the last at exactly the limit. On a very short screen the vertical track could shrink to a single cell, so the divisor is at least 1. With fewer rows than that, the track holds no cell at all and a click there still does nothing.

The order of checks in the wait stays as it is. A right-button release still becomes `kKeyEsc`, and a waiting key still replaces whatever the mouse gave in the same pass. The cell travels along in that case too, but it is read only for `kMouseClickEvent`. The seven `areas` entries are compared first and none of them lies on a track, so the arrows and the close box keep their keys. I give column 80 a name, because the table, the hit test and the jump now all depend on it.

A test should drive `ShowTextFile` with scripted clicks, since the new helpers are local to this source. It should pin both ends and one middle cell of each track, such as rows 6, 13 and 21 and columns 3, 40 and 78 on 25 lines, by reading the position display and the first shown line. A text shorter than the page should stay at its top after a click on the vertical track. Clicks on the arrows next to each track should still move by their usual step, and a click inside the text should still do nothing.

@@ -345,17 +345,44 @@
 
 namespace {
 
-// The key a left-button release at cell (x, y) stands for; 0 for none.
+// The screen column of the vertical scroll bar; the horizontal one lies in the bottom frame
+// row.
+constexpr int kScrollBarColumn = 80;
+
+// The cells of a scroll bar between its arrows, first to last: rows of the vertical bar,
+// columns of the horizontal one.
+struct BarTrack {
+  int first, last;
+  bool Holds(int cell) const { return cell >= first && cell <= last; }
+  // The part of 0..limit that a cell of the track stands for, rounded: 0 at the first cell,
+  // limit at the last.
+  int32_t Position(int cell, int32_t limit) const {
+    const int64_t steps = std::max(last - first, 1);
+    return static_cast<int32_t>((int64_t{limit} * (cell - first) + steps / 2) / steps);
+  }
+};
+constexpr BarTrack kHorizontalTrack = {3, 78};
+constexpr BarTrack VerticalTrack(int screen_lines) {
+  return {6, screen_lines - 4};
+}
+
+// The largest number of lines above the page: the last page is full when the text fills one.
+int32_t LastTop(int32_t line_count, int page) {
+  return std::max(line_count - page, 0);
+}
+
+// The key a left-button release at cell (x, y) stands for; kMouseClickEvent on a scroll bar
+// between its arrows, 0 for none.
 uint16_t ClickKey(int x, int y, int screen_lines) {
   struct Area {
     int x, y;
     uint16_t key;
   };
   const Area areas[] = {
-      {80, 4, toolkit::kKeyUp},
-      {80, 5, toolkit::kKeyPgUp},
-      {80, screen_lines - 3, toolkit::kKeyPgDn},
-      {80, screen_lines - 2, toolkit::kKeyDown},
+      {kScrollBarColumn, 4, toolkit::kKeyUp},
+      {kScrollBarColumn, 5, toolkit::kKeyPgUp},
+      {kScrollBarColumn, screen_lines - 3, toolkit::kKeyPgDn},
+      {kScrollBarColumn, screen_lines - 2, toolkit::kKeyDown},
       {2, screen_lines - 1, toolkit::kKeyLeft},
       {79, screen_lines - 1, toolkit::kKeyRight},
       {3, 3, toolkit::kKeyEsc},
@@ -363,11 +390,21 @@
   for (const Area& a : areas) {
     if (a.x == x && a.y == y) return a.key;
   }
+  const bool on_track = (x == kScrollBarColumn && VerticalTrack(screen_lines).Holds(y)) ||
+                        (y == screen_lines - 1 && kHorizontalTrack.Holds(x));
+  if (on_track) return toolkit::kMouseClickEvent;
   return 0;
 }
 
-// Waits for a key or a click that stands for one; a key wins over a click in the same pass.
-uint16_t NextKey(int screen_lines) {
+// What the viewer waits for: a key, or kMouseClickEvent with the scroll-bar cell clicked.
+struct ViewerInput {
+  uint16_t key;
+  int x, y;  // the pointer's cell; of use with kMouseClickEvent only
+};
+
+// Waits for a key or a click that stands for something; a key wins over a click in the same
+// pass.
+ViewerInput NextInput(int screen_lines) {
   for (;;) {
     uint16_t key = 0;
     const int x = toolkit::PixelToCell(toolkit::MouseX());
@@ -375,7 +412,17 @@
     if (toolkit::MouseReleased(toolkit::kMouseLeftButton)) key = ClickKey(x, y, screen_lines);
     if (toolkit::MouseReleased(toolkit::kMouseRightButton)) key = toolkit::kKeyEsc;
     if (toolkit::KeyWaiting()) key = toolkit::GetKey();
-    if (key != 0) return key;
+    if (key != 0) return {key, x, y};
+  }
+}
+
+// Moves the view to the place that the scroll-bar cell (x, y) stands for: the vertical bar
+// runs from the first line to the last page, the horizontal one from column 1 to kMaxColumn.
+void JumpOnTrack(TextView& v, int x, int y) {
+  if (x == kScrollBarColumn) {
+    v.top = VerticalTrack(v.screen_lines).Position(y, LastTop(v.lines.line_count(), v.page));
+  } else {
+    v.column = 1 + kHorizontalTrack.Position(x, TextView::kMaxColumn - 1);
   }
 }
 
@@ -383,7 +430,7 @@
 
 void TextView::Act(uint16_t key) {
   const int32_t n = lines.line_count();
-  const int32_t last_top = std::max(n - page, 0);
+  const int32_t last_top = LastTop(n, page);
   switch (key) {
     case toolkit::kKeyHome:
       top = 0;
@@ -430,9 +477,13 @@
     toolkit::HideMouse();
     v.Redraw();
     toolkit::ShowMouse();
-    const uint16_t key = NextKey(v.screen_lines);
-    if (key == toolkit::kKeyEsc) break;
-    v.Act(key);
+    const ViewerInput input = NextInput(v.screen_lines);
+    if (input.key == toolkit::kKeyEsc) break;
+    if (input.key == toolkit::kMouseClickEvent) {
+      JumpOnTrack(v, input.x, input.y);
+    } else {
+      v.Act(input.key);
+    }
   }
   toolkit::HideMouse();
   v.lines.Close();
